When a script calls an extension module and a value cannot be converted, the error says what is wrong but not where. With several arguments, or a struct with nested fields, the user has to guess which value to fix. The same holds for a result that a module returns and scripts cannot hold.

Make these conversion errors also identify the module, the argument or result number, and the struct field and element that failed. Direct use of the conversion functions should name the field too. Keep the existing wording at the start of each message, so that text people already recognise still matches.

The conversion functions `toArray` and `fromArray` raise their errors through `fail`, and the text depends only on the value being converted at that moment. `toArray` receives a `Value` and nothing else, and `fromArray` receives an `ovaArray` pointer and nothing else. When either one refuses a value, it cannot know whether that value is the first argument of a call, the third one, or a field two structs down.

That matters most for structs, because both functions recurse into them. A script that passes an options struct with a dozen fields gets a single sentence about one of them, with no name attached. The module name is missing as well, since the messages only say "a module". A script line that calls two modules therefore does not reveal which call failed.

Take a call to a module named fit, where the second argument is a 1-by-1 struct whose field label holds text with a NUL character. Today the error reads "text passed to a module must not contain a NUL character". With the new code it reads "text passed to a module must not contain a NUL character (in field 'label' of argument 2 of module 'fit')". The first part is identical, and the part in brackets tells the user what to repair.

The other direction behaves the same way. Suppose fit returns as its first result a struct array with three elements, and in the third element the field cov has class identifier 0. Today the text is "a module returned a value of class 0, which scripts cannot hold". The new text continues with "(in field 'cov' of element 3 of result 1 of module 'fit')". This case mainly helps the author of the module, who otherwise has to inspect each field of each element.

To carry this information I pass a `Place` along with the value. A `Place` is either an argument, a result or a field, and a field points to the place of the struct that holds it. Each recursion level puts its own `Place` on the stack and hands down its address. The pointers stay valid because the outer levels are still running while an inner level converts.

An obvious alternative is to build a path string on the way down and pass that instead. I decide against it because struct arrays can have many elements, and every field of every element would then pay for a string that is almost always thrown away. A `Place` only borrows names that already exist, namely the module name in `call` and the field names in the struct. The text is put together in `describePlace`, which runs only when `failAt` has a place to report.

Another alternative is to catch `ScriptError` at every struct level, extend the message and throw again. That keeps the conversion signatures as they are, but it needs a try block at both recursive calls and two more in `call`. It would also mean rebuilding an exception that carries an identifier and a trace besides its message. Raising the complete message once at the point of failure is easier to follow.

The signatures of `toArray` and `fromArray` have to stay, because the header declares them for tests. The recursive work therefore moves into `convertToHost` and `convertFromHost` in the unnamed namespace, and the two public functions call these with a null place. For a value that is not a struct, a direct call gives exactly the same text as now, because `failAt` passes the message through unchanged when there is no place. For a failure inside a struct, a direct call reports the field, for example "(in field 'label')", and stops there because there is no surrounding call to name.

I put the location after the existing sentence rather than before it. Anything that compares the beginning of a message, or searches for the known sentence in it, keeps working. Only a comparison of the whole text would notice the difference, and I should check whether any test does that for an error raised through `call`.

The element number appears only when the struct array has more than one element. For the ordinary 1-by-1 options struct, "of element 1" would be noise. The number is the position in storage order, counted from 1, which for a two-dimensional struct array is the column-major order that the script values use. Arguments and results also count from 1, which matches the existing message about a module that did not set a result.

Ownership does not change. In the struct branch, the item still goes into an `ArrayPtr` before `ovaSetField` takes it over, and an exception from a nested conversion still unwinds through the `ArrayPtr` that holds the partly built struct. In `call`, each converted argument is still stored in `owned` before its bare pointer goes into `prhs`. A failure in the second argument therefore still frees the first one.

The messages that say the host could not create an array go through `failAt` too, both for structs and for double matrices. They are rarer, but knowing which argument was being built is just as useful there. The message for a result that the module left empty stays as it is, because it already names the module and the result number. A field that the module never set is no error either, and it still becomes a default `Value`.

One cost remains with very deep nesting. The location lists every struct level, so a failure at the bottom of a long chain of nested structs gives a long message. I accept that, because the conversion itself recurses once per level anyway, and leaving out levels in the middle would make the path harder to use. For the option structs that modules usually take, the text is probably one or two fields long.

Tests should pin the full texts for a few shapes. Through `toArray`, a char value containing a NUL should give the old sentence alone, and the same value inside a 1-by-1 struct should add just the field name. A struct array with two elements and a bad value in the second one should mention element 2. A struct within a struct should list the inner field before the outer one, and a call through `HostModules` with a bad second argument should end with the argument number and the module name. Since the arguments are converted before `orvana_call` runs, that last test does not even need the module to load.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts call extension modules through the host's C interface. A call converts each script
  * value to a host array, runs the module, then converts its results back and frees the arrays on
- * both sides. Conversion failures and module errors both surface as script errors. What modules
+ * both sides. Conversion failures and module errors both surface as script errors; a conversion
+ * failure also names the argument or result it hit, down to the struct field. What modules
  * print comes back through a callback registered for the lifetime of the HostModules object, which
  * sends it to the console or into a capture buffer.
  */
@@ -23,18 +24,62 @@
 };
 using ArrayPtr = std::unique_ptr<ovaArray, ArrayDeleter>;
 
-}  // namespace
+// Where a value sits in a module call: an argument or a result, or a field of a struct somewhere
+// inside one. A field points to the place of the struct that holds it. Places live on the stack of
+// the running conversion and only borrow their names, so keeping track of them allocates nothing;
+// the text is built when a conversion fails.
+struct Place {
+    enum class Role { Argument, Result, Field };
+
+    Role role;
+    const char* name;              // of the module, or of the field for Role::Field
+    size_t index;                  // of the argument, the result or the struct element, from 0
+    size_t elements = 1;           // Field: how many elements the struct array has
+    const Place* outer = nullptr;  // Field: place of the struct, null when it is not part of a call
+};
+
+// Names a place from the inside out, such as "field 'gain' of element 3 of argument 2 of module
+// 'fit'". Numbers count from 1, as in scripts.
+std::string describePlace(const Place& place) {
+    std::string text;
+    for (const Place* p = &place; p != nullptr; p = p->outer) {
+        if (!text.empty()) text += " of ";
+        const std::string name = "'" + std::string(p->name) + "'";
+        const std::string number = std::to_string(p->index + 1);
+        switch (p->role) {
+        case Place::Role::Argument:
+            text += "argument " + number + " of module " + name;
+            break;
+        case Place::Role::Result:
+            text += "result " + number + " of module " + name;
+            break;
+        case Place::Role::Field:
+            text += "field " + name;
+            // A 1-by-1 struct has only one element, so its number would tell nothing.
+            if (p->elements > 1) text += " of element " + number;
+            break;
+        }
+    }
+    return text;
+}
+
+// Raises a conversion error. The place follows the message, so the message itself reads the same
+// with and without one.
+[[noreturn]] void failAt(const std::string& message, const Place* at) {
+    fail(at ? message + " (in " + describePlace(*at) + ")" : message);
+}
 
 // The caller owns the returned array. Structs are converted recursively, element by element and
-// field by field.
-ovaArray* toArray(const Value& v) {
+// field by field. `at` is where v sits, for error texts; it may be null.
+ovaArray* convertToHost(const Value& v, const Place* at) {
     switch (v.kind) {
     case Kind::Char: {
-        if (v.rows > 1) fail("a module cannot take a " + v.describe() + " array; pass one row of text");
+        if (v.rows > 1) failAt("a module cannot take a " + v.describe() + " array; pass one row of text", at);
         std::string s = v.str();
         // The host function takes a C string, which would end at the first NUL and silently lose
         // the rest.
-        if (s.find('\0') != std::string::npos) fail("text passed to a module must not contain a NUL character");
+        if (s.find('\0') != std::string::npos)
+            failAt("text passed to a module must not contain a NUL character", at);
         return ovaCreateString(s.c_str());
     }
     case Kind::Struct: {
@@ -44,10 +89,11 @@
         for (const std::string& f : v.fields) names.push_back(f.c_str());
         size_t dims[2] = {v.rows, v.cols};
         ArrayPtr s(ovaCreateStructArray(2, dims, static_cast<int>(names.size()), names.data()));
-        if (!s) fail("the host could not create a " + v.describe() + " array");
+        if (!s) failAt("the host could not create a " + v.describe() + " array", at);
         for (size_t e = 0; e < v.numel(); ++e)
             for (size_t f = 0; f < v.fields.size(); ++f) {
-                ArrayPtr item(toArray(v.item(e, f)));
+                const Place field{Place::Role::Field, names[f], e, v.numel(), at};
+                ArrayPtr item(convertToHost(v.item(e, f), &field));
                 // release hands the item over to the struct. Until s is released at the end, a
                 // failure in a later field still frees all that was built.
                 ovaSetField(s.get(), e, v.fields[f].c_str(), item.release());
@@ -56,24 +102,25 @@
     }
     case Kind::Double: break;
     }
-    if (v.isComplex()) fail("a module cannot take complex values (" + v.describe() + "); pass real() and imag() separately");
+    if (v.isComplex())
+        failAt("a module cannot take complex values (" + v.describe() + "); pass real() and imag() separately", at);
     ArrayPtr m(ovaCreateDoubleMatrix(v.rows, v.cols, ovaREAL));
-    if (!m) fail("the host could not create a " + v.describe() + " array");
+    if (!m) failAt("the host could not create a " + v.describe() + " array", at);
     if (double* pr = ovaGetPr(m.get()))
         std::copy(v.data.begin(), v.data.end(), pr);
     return m.release();
 }
 
 // Reads the array without taking ownership. A null array, such as a struct field the module never
-// set, becomes a default Value.
-Value fromArray(const ovaArray* a) {
+// set, becomes a default Value. `at` is where the array sits, for error texts; it may be null.
+Value convertFromHost(const ovaArray* a, const Place* at) {
     if (!a) return Value{};
     size_t m = ovaGetM(a), n = ovaGetN(a);
     switch (ovaGetClassID(a)) {
     case ovaCHAR_CLASS: {
         // One more than the character count, for the terminating NUL.
         std::vector<char> buf(m * n + 1);
-        if (ovaGetString(a, buf.data(), buf.size()) != 0) fail("a module returned text that cannot be read");
+        if (ovaGetString(a, buf.data(), buf.size()) != 0) failAt("a module returned text that cannot be read", at);
         Value v;
         v.kind = Kind::Char;
         v.rows = m;
@@ -89,7 +136,11 @@
         for (int k = 0; k < nf; ++k) names.emplace_back(ovaGetFieldNameByNumber(a, k));
         Value s = Value::emptyStruct(m, n, names);
         for (size_t e = 0; e < m * n; ++e)
-            for (int k = 0; k < nf; ++k) s.item(e, static_cast<size_t>(k)) = fromArray(ovaGetFieldByNumber(a, e, k));
+            for (int k = 0; k < nf; ++k) {
+                const size_t f = static_cast<size_t>(k);
+                const Place field{Place::Role::Field, names[f].c_str(), e, m * n, at};
+                s.item(e, f) = convertFromHost(ovaGetFieldByNumber(a, e, k), &field);
+            }
         return s;
     }
     case ovaDOUBLE_CLASS: {
@@ -98,8 +149,21 @@
         return v;
     }
     default:
-        fail("a module returned a value of class " + std::to_string(ovaGetClassID(a)) + ", which scripts cannot hold");
-    }
+        failAt("a module returned a value of class " + std::to_string(ovaGetClassID(a)) + ", which scripts cannot hold",
+               at);
+    }
+}
+
+}  // namespace
+
+// Outside a call there is no argument or result to name, so errors of these two mention at most
+// the struct field.
+ovaArray* toArray(const Value& v) {
+    return convertToHost(v, nullptr);
+}
+
+Value fromArray(const ovaArray* a) {
+    return convertFromHost(a, nullptr);
 }
 
 HostModules::HostModules(std::vector<std::string> dirs, std::ostream& out, std::ostream& err)
@@ -164,8 +228,9 @@
     // to them.
     std::vector<ArrayPtr> owned;
     std::vector<ovaArray*> prhs;
-    for (const Value& v : args) {
-        owned.emplace_back(toArray(v));
+    for (size_t k = 0; k < args.size(); ++k) {
+        const Place argument{Place::Role::Argument, name.c_str(), k};
+        owned.emplace_back(convertToHost(args[k], &argument));
         prhs.push_back(owned.back().get());
     }
     // There is at least one slot, so a module called with nargout 0 can still hand back a value.
@@ -189,7 +254,8 @@
             if (static_cast<int>(k) < nargout) fail("module '" + name + "' did not set result " + std::to_string(k + 1));
             break;
         }
-        values.push_back(fromArray(results[k].get()));
+        const Place result{Place::Role::Result, name.c_str(), k};
+        values.push_back(convertFromHost(results[k].get(), &result));
     }
     return values;
 }
